Every run of the search benchmark builds its whole directory of people again in a temporary directory and deletes it at the end, even when only one benchmark is wanted. Please let the user name a data file with `--data_file=PATH`. A run that finds no file there writes it and leaves it in place, and later runs use it as it is. A relative PATH counts from the directory where the program was started. A file with the wrong number of entries or without the needed indexes must be refused, not measured. Without the option, runs behave as today.

Today main always puts the data file at dir + "/data", where dir comes from mkdtemp, calls write_people on it, loads it, runs the benchmarks, and then unlinks the file and removes the directory. No run can profit from the work of an earlier one. Someone who tunes one lookup and starts the program repeatedly with a benchmark filter pays for the generation of kPeople entries each time, although the result is the same each time.

That generation is not cheap by design. The data writer holds everything in memory until it writes, builds the indexes, and syncs the file before it renames it into place. All of this happens before the first measurement. The entries depend only on the loop index, so a file from an earlier run is as good as a new one as long as write_people has not changed.

There is also no way to ask for anything else. After benchmark::Initialize has taken its own flags, whatever remains goes to ReportUnrecognizedArguments, and main returns 1 if it finds something. So a new option has to be taken out of argv between these two calls. This order leaves Google Benchmark's flags to the library and keeps the complaint about misspelled arguments.

I choose a path given by the user over a fixed file name in /tmp. A fixed name would change what a plain run does and leave a large file behind that nobody asked for. With a path, keeping the file is an explicit choice, and a run without the option still generates, measures and removes as it does now.

The temporary directory stays in both cases. Its second purpose is to be the working directory, because load_journal reads a file called "journal" from there, and the benchmark wants an empty journal store. If main stayed in the user's directory, a journal lying there would be read and would change the results. So main still calls chdir(dir), and only the location of the data file varies.

That chdir makes a relative path a trap. If main passed people.db on unchanged, it would name a file inside the temporary directory, the next run would not find it, and rmdir would fail on the directory because it is not empty. The option is therefore resolved with std::filesystem::absolute while the program is still in its starting directory. I use the overload with an error_code, since this file reports failures through return values, not exceptions.

Take a start in /work with --data_file=people.db. Under the present lines the argument is unrecognized and main returns 1 before it creates anything. Under the new lines the path becomes /work/people.db. The first run finds no file there, so it writes one and measures, and at the end it removes only the temporary directory. The second run finds the file, skips write_people and goes straight to load_data_file.

An argument of --data_file= with nothing behind it is refused with "bad argument" and status 1. Otherwise an empty string would be taken for the absence of the option, and the user would get a temporary file without a hint. If the option is given twice, the later one wins, because each occurrence overwrites the path. Arguments that are not the option keep their order and are moved down in argv, so ReportUnrecognizedArguments still sees them.

Whether to write is decided by access with F_OK. I do not want write_people to replace something that already exists, because the writer renames over its target and the user may have mistyped the path of a valuable file. An existing file that is not a data file at all is caught by load_data_file, which ends the process with its own message. In that case the empty temporary directory stays behind, as it already does when write_people fails.

A sound data file can still be the wrong one. Suppose PATH names a file with 1,000 entries. It would load without complaint, but searches for an entry with a higher number would find nothing, and the output would look like very fast lookups. The new check compares data_store.record_count with kPeople, prints that the file is not this benchmark's, and makes main return 1 without running a benchmark. It still goes through the unmapping and the rmdir, and it leaves the user's file alone.

The count alone is not enough. A file with the right number of entries but no hash index on uid probably makes the uid searches walk the records, so the number would describe something other than what the benchmark's name says. The loader already lists the index blocks in data_store.index_blocks with their type and the name offset of their attribute, so has_index only compares these. Its loop also stops at max_cached_index_blocks, because the block count may be larger than the array.

For this check the program has to know which indexes it expects, and today that knowledge sits in the condition at the top of write_people. A second list next to the check would drift as soon as someone adds an index. So I move the three declarations into one table, kIndexes, which both sides read. write_people declares dn, uid and cn in the same order and with the same arguments as before, and the loop stops calling the writer after the first failure.

The check does not compare the entries themselves. If someone changes how write_people builds a mail value, an old file passes. Reading back every entry would cost part of what the option saves, and a version stamp would need a place in the data file format, which is not this program's to change. The comment at the top therefore says what is checked and that the file has to be deleted after a change to write_people. The check is applied only to a file that was found, since one just written comes from the current code.

There is no unit test for this program, so I would verify it by hand. A run without the option should leave neither file nor directory in /tmp. Two runs with the same relative path should produce one file in the starting directory, with its modification time unchanged by the second run. An empty value, a misspelled option and a data file of another size should each give status 1, and the last of these should still be on disk afterwards.

@@ -4,19 +4,25 @@
 // /dev/null, so each iteration also pays for its write(2) calls; the
 // tracing build's trace is off.
 //
-// The data file is generated at start-up with the data file writer in a
-// temporary directory (hash indexes on dn and uid, a sorted table on cn),
-// which is also the working directory, so no journal is found; it is
-// removed at the end. Run build/bin/search_bench from a RelWithDebInfo or
-// Release tree.
+// The data file is generated at start-up with the data file writer (hash
+// indexes on dn and uid, a sorted table on cn) in a temporary directory,
+// which is also the working directory, so no journal is found; both are
+// removed at the end. With --data_file=PATH the data file is at PATH
+// instead and stays there: a run that finds none writes it, later runs use
+// it as it is. Delete it after a change to write_people: only its number of
+// entries and its indexes are checked.
+//
+// Run build/bin/search_bench from a RelWithDebInfo or Release tree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/filter.h"
@@ -36,6 +42,13 @@
 const char* const kGiven[] = {"Anna", "Ben", "Carla", "David", "Eva", "Frank", "Greta", "Hans"};
 const char* const kSur[] = {"Adler", "Bauer", "Becker", "Braun", "Fischer", "Klein", "Koch"};
 
+// The indexes that write_people declares and that a kept file must have.
+struct bench_index {
+  const char* attribute;
+  bool hashed;  // a hash index, else a sorted table
+};
+constexpr bench_index kIndexes[] = {{"dn", true}, {"uid", true}, {"cn", false}};
+
 std::string uid_of(uint32_t i) { return "user" + std::to_string(i); }
 std::string dn_of(uint32_t i) { return "uid=" + uid_of(i) + ",ou=people,o=bench"; }
 std::string cn_of(uint32_t i) {
@@ -50,8 +63,11 @@
 
 bool write_people(const char* path) {
   data_writer* w = data_writer_new();
-  bool ok = w != nullptr && data_writer_hash_index(w, "dn", 0) == 0 &&
-            data_writer_hash_index(w, "uid", 0) == 0 && data_writer_sorted_index(w, "cn", -1) == 0;
+  bool ok = w != nullptr;
+  for (const bench_index& index : kIndexes) {
+    ok = ok && (index.hashed ? data_writer_hash_index(w, index.attribute, 0)
+                             : data_writer_sorted_index(w, index.attribute, -1)) == 0;
+  }
   for (uint32_t i = 0; ok && i < kPeople; ++i) {
     const std::string dn = dn_of(i);
     ok = data_writer_begin_entry(w, dn.data(), dn.size()) == 0 && add(w, "objectClass", "top") &&
@@ -168,24 +184,81 @@
 }
 BENCHMARK(BM_SearchBaseObjectDnEquality);
 
+constexpr std::string_view kDataFileOption = "--data_file=";
+
+// Takes --data_file=PATH out of the arguments; the last one counts. *path
+// becomes absolute, because main leaves the directory that a relative PATH
+// starts from; without the option it is left alone. False, with a message,
+// when PATH is empty or cannot be resolved.
+bool take_data_file_option(int* argc, char** argv, std::string* path) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kDataFileOption.size()) != kDataFileOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kDataFileOption.size());
+    std::error_code error;
+    if (!value.empty()) *path = std::filesystem::absolute(value, error).string();
+    if (value.empty() || error) {
+      (void)std::fprintf(stderr, "bad argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Whether the loaded data file has the index.
+bool has_index(const bench_index& index) {
+  for (uint32_t i = 0; i < data_store.index_block_count && i < max_cached_index_blocks; ++i) {
+    const index_block_entry& b = data_store.index_blocks[i];
+    if ((b.type == block_hash_table) == index.hashed &&
+        std::string_view(data_store.base + b.attribute) == index.attribute) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the loaded data file, found at path and not written by this run,
+// has the size and the indexes that the benchmarks are about; a message
+// when not.
+bool holds_people(const char* path) {
+  bool ok = data_store.record_count == kPeople;
+  for (const bench_index& index : kIndexes) ok = ok && has_index(index);
+  if (!ok) {
+    (void)std::fprintf(stderr, "%s is not this benchmark's data file: remove it or name another\n",
+                       path);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string given;  // the path of --data_file, or empty
+  if (!take_data_file_option(&argc, argv, &given)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   char dir[] = "/tmp/search_benchXXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
-  const std::string path = std::string(dir) + "/data";
+  const std::string path = given.empty() ? std::string(dir) + "/data" : given;
+  const bool reuse = !given.empty() && access(path.c_str(), F_OK) == 0;
   out_fd = open("/dev/null", O_WRONLY);
   // The working directory holds no journal: the journal store stays empty.
-  if (out_fd < 0 || chdir(dir) != 0 || !write_people(path.c_str())) return 1;
+  if (out_fd < 0 || chdir(dir) != 0) return 1;
+  if (!reuse && !write_people(path.c_str())) return 1;
   load_data_file(path.c_str());
   load_journal();
-  benchmark::RunSpecifiedBenchmarks();
+  const bool usable = !reuse || holds_people(path.c_str());
+  if (usable) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   set_pool_release();
   unmap_data_file();
-  unlink(path.c_str());
+  if (given.empty()) unlink(path.c_str());
   rmdir(dir);
-  return 0;
-}
+  return usable ? 0 : 1;
+}
